The import benchmark silently ignores --repeat N, and its search figures rest on one reading per keystroke, which a busy machine can easily distort. Let --repeat N repeat the search keystrokes and report a typical time for each one alongside the slowest.

The search part of the benchmark types six keys once each and prints one wall time and one processor time per key. The shared Options already carry a repeat count, 3 by default, and the shared command line accepts --repeat N. The usage line here does not offer it, however, and the keystroke loop never reads it. A reader of the report therefore cannot tell from the wall time alone whether a slow key is really slow or was merely interrupted once.

I wrap the keys in rounds rather than repeating each key on its own, because the keys form a sequence: three characters narrow the list and three backspaces bring it back. The field therefore ends each round empty, ready for the next one. For each key I print the median of its readings, because a mean would let one interruption shift the figure and the fastest reading would flatter it. The closing figure keeps its meaning as the slowest single reading, now taken over all rounds, so the target of 100 ms is judged no more leniently than before.

The line claims that all rows are selected, and rows that the filter hides probably lose their selection. Each round therefore starts by selecting everything again and processing the pending events, which keeps that work out of the first key's time. A count below 1 is raised to 1, so each key always has a reading. With an even count, the median is the upper of the two middle readings. The rounds finish before the resident memory is read, so that figure now follows more searching, and a default run takes longer because it types the sequence three times. The wording of the search line changes too, which matters to anything that parses it.

Suppose one key would take 40, 95 and 42 ms in three successive rounds. The present loop takes only the first reading and prints 40 ms; had the interruption come first, it would print 95 ms. The new loop prints 42 ms for that key in either order, and 95 ms still counts towards the slowest. With --repeat 1, the median is the single reading, as now. A check should confirm that --repeat 1 and --repeat 3 both list six keys, and that the row counts shown match between the two runs.

@@ -1,7 +1,9 @@
 // Editing-screen import benchmark: the real home view and tag edit view, offscreen, fed a
 // folder of N music files through openMusicFiles, as a drop does.
 //
-//   bench_ui_import [--files N] [--source DIR] [--keep]
+//   bench_ui_import [--files N] [--repeat N] [--source DIR] [--keep]
+//
+// --repeat N types the search keystrokes N times over (3 unless given); the rest runs once.
 //
 // It reports the time from the last file read until every row is listed and selected (and
 // painted), the longest stall of the GUI event loop while the files are read (a 10 ms timer
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <malloc.h>
 #include <time.h>
@@ -298,19 +301,38 @@
     qint64 slowest = 0;
     qint64 slowestCpu = 0;
     searchField->setFocus();
-    for (const Key &key : keys) {
-        qint64 cpu = 0;
-        const qint64 elapsed = keystroke(searchField, table->viewport(), key.key, key.text, cpu);
-        slowest = qMax(slowest, elapsed);
-        slowestCpu = qMax(slowestCpu, cpu);
-        keyTimes << QStringLiteral("\"%1\" %2 rows %3 ms (cpu %4)")
-                        .arg(searchField->text())
-                        .arg(model->rowCount())
-                        .arg(ms(elapsed), 0, 'f', 1)
-                        .arg(ms(cpu), 0, 'f', 1);
-    }
-    print(QStringLiteral("search keystrokes over all %1 rows selected: %2; slowest %3 ms, cpu %4 ms (target <= 100)")
+    const int rounds = qMax(1, options.repeat);
+    QVector<QVector<qint64>> walls(keys.size());
+    QVector<QVector<qint64>> cpus(keys.size());
+    // The middle reading, the upper one of the two when their number is even.
+    const auto median = [](QVector<qint64> readings) {
+        std::sort(readings.begin(), readings.end());
+        return readings.at(readings.size() / 2);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        // The search before may have cost hidden rows their selection.
+        table->selectAll();
+        QApplication::processEvents();
+        for (int i = 0; i < keys.size(); ++i) {
+            qint64 cpu = 0;
+            const qint64 elapsed = keystroke(searchField, table->viewport(), keys.at(i).key, keys.at(i).text, cpu);
+            slowest = qMax(slowest, elapsed);
+            slowestCpu = qMax(slowestCpu, cpu);
+            walls[i] << elapsed;
+            cpus[i] << cpu;
+            if (round < rounds)
+                continue;
+            keyTimes << QStringLiteral("\"%1\" %2 rows %3 ms (cpu %4)")
+                            .arg(searchField->text())
+                            .arg(model->rowCount())
+                            .arg(ms(median(walls.at(i))), 0, 'f', 1)
+                            .arg(ms(median(cpus.at(i))), 0, 'f', 1);
+        }
+    }
+    print(QStringLiteral("search keystrokes over all %1 rows selected, median of %2 round(s): %3; "
+                         "slowest of any round %4 ms, cpu %5 ms (target <= 100)")
               .arg(rows)
+              .arg(rounds)
               .arg(keyTimes.join(QStringLiteral(", ")))
               .arg(ms(slowest), 0, 'f', 1)
               .arg(ms(slowestCpu), 0, 'f', 1));
